The layer-3 tests cover one direction well: the numbers of a record become a frame header, and the record is checked against it. The way back is thin. The rejection test builds records from headers, but where a header belongs to another valid combination it asserts nothing about the result. Nothing checks the parsed header fields directly.

Please cover reading a header: its bit fields and the values derived from them, the frame and block sizes, and the record made from a valid header. A converter takes these numbers from real files, so a wrong one should fail here.

The layer-3 tests lean towards one direction. The keyword test takes a record, divides `nAvgBytesPerSec` by 125 to recover the bit rate, builds a header with `Mp3HeaderBuild` and compares its four bytes with `c.header`. The table test builds a header for a combination and asks `Mp3HeaderCheck` whether it is acceptable. Both show that numbers turn into the right header, but neither looks at the numbers that come back out of that header.

The clearest gap is in the rejection test. It already calls `WavFormatMpegLayer3` with a header and three -1 arguments, so it does build from a header. For the entries whose description begins with "other", however, it skips the only assertion on the result, and its own comment says that nothing is asserted. If that call returned null for the 48000 header, or a record with the wrong channel count for the mono one, the test would still pass.

That test also decides what to check by calling `rfind` on the description text. Rewording a description would silently change which assertion runs. I prefer to put the expected numbers in the case itself, as `bitRate`, `rate` and `channels` that default to 0. A rate of 0 then means that no record may come back, and any other value means that the record must hold exactly those three numbers. The seven refused headers need no change, because the default member values apply to them.

The two valid entries work out as follows. `{0xFF, 0xFB, 0x94, 0x44}` has bit rate index 9, which is 128 kbit/s in MPEG-1 layer III, sample rate index 1, which is 48000, and joint stereo. `{0xFF, 0xFB, 0x50, 0xC4}` has index 5, which is 64 kbit/s, sample rate index 0, which is 44100, and mode 11, which is mono. Under the present lines the second header gives a record that is dropped unread. Under the new lines the record must show 8000 bytes/s, 44100 and one channel, and it must also pass `WavFormatCheck` against the header it came from.

The keyword test is the natural place for the complete round trip, because it holds the record, the header and the expected sizes at once. I parse the header just after its bytes are compared, and check the sample rate and channel count against the record. `Mp3FramesPerBlock` and `Mp3BlockSize` are then compared with the frame count and block size that the case already lists. No new expected numbers are needed there, and a disagreement between the header helpers and the record shows up directly.

For the record built from the header I compare all bytes with the keyword's record, but only when a block holds one frame. The rates 18 and 20 kbit/s pack 4 and 2 frames, and they are not standard layer III rates. The header for `-mp3:18,8000,2` carries index 0011, which stands for 24 kbit/s, so the header alone cannot say 18. Demanding the keyword's record from it would demand information that the header does not contain. Restricting the comparison states this limit openly, whereas expecting some particular answer would turn a guess into a requirement.

For `-mp3:128,44100,2` the new lines parse `FF FB 90 44` and expect 44100 and 2 channels, one frame per block and a block size of 417. They then expect a record from the header that equals the keyword's record byte for byte. For the 18 kbit/s keyword they expect 8000 and 2 channels, 4 frames and a block size of 648, and stop there. The block size still comes out right because `Mp3BlockSize` is given the record's bit rate and not the header's.

The table test can check every combination cheaply, since it already builds a header for each one. I add the version, the layer, the sample rate and the channel count as read back by `Mp3HeaderParse`. The version follows from the sample rate: 1 from 32000 upwards, 2 from 16000 up to that, and 3 below. The bit rate is compared only where one frame makes a block, for the same reason as in the keyword test. I do not build records from headers in this loop. A row of 24 kbit/s can share its header with a packed row, and which of the two a lookup prefers is probably an accident of table order that no test should fix.

The variation test says which bits may differ from frame to frame without affecting the format. At present it proves this only for the two checks. The same should hold when such a frame is the first one that a converter reads, so I also build a record from each variant and compare its byte rate, sample rate and channel count with the 56 kbit/s record. For the padded header `FF F3 76 54` that means 7000, 24000 and 2.

There I deliberately compare three numbers and not the complete record. A padded frame is longer than an unpadded one, and whether the block size taken from such a header should include the padding still has to be checked before anyone states it in a test. The three numbers are what the comment above that test is about, because they describe the format and the varying bits do not.

The remaining gap is the bit splitting itself. Round trips can hide a pair of matching mistakes, for example if building and parsing swapped the same two fields. A separate test with literal headers closes that. It lists the thirteen raw fields in stream order, followed by the derived values. The third case, `FF F2 75 58`, matters most, because its protection bit is 0 while its private and copyright bits are 1 and its original bit is 0. Headers from `Mp3HeaderBuild` such as `FF F3 48 C4` have all four the other way round.

The fourth case has the reserved sample rate index 3. Its fields still have to split correctly, with 128 kbit/s and two channels, but the sample rate must be 0. I ask for no sizes from that header, because there is no sample rate to divide by. After the loop I check that a free bit rate index and the bad index 15 both parse to 0, which is what the comment on the `bitRate` member of `Mp3Header` promises.

Frame bytes need a short check with a comment, since the value is easy to misread. For 32 kbit/s at 16000 samples/s `Mp3FrameBytes` gives 288, which is 144 * 32000 / 16000, although the block size for the same header is 144. The function uses the factor 144 for MPEG-2 as well, and the halving belongs to the block size. With 18 kbit/s at 8000 the value is 324. Pinning both values keeps someone from correcting the one function to match the other without noticing that they differ on purpose.

Another approach would be one new test for everything that reads a header, with the existing tests left alone. That would repeat the keyword cases and their block sizes, and it would leave the unasserted branch in the rejection test as it is. Extending the tests that already hold the right data is shorter and keeps each fact in one place. The existing assertions all stay, the refused headers must still give null, and only tests change, so callers of the converter notice nothing.

@@ -193,6 +193,21 @@
   ASSERT_EQ(0, Mp3HeaderBuild(header, static_cast<long>(rec.wfx.nAvgBytesPerSec / 125),
                               static_cast<long>(rec.wfx.nSamplesPerSec), rec.wfx.nChannels));
   EXPECT_EQ(std::vector<uint8_t>(header, header + 4), c.header);
+  // The way back: the parsed header agrees with the record, and with the record's bit rate it
+  // gives the record's block.
+  const Mp3Header h = Mp3HeaderParse(header);
+  const long bitRate = static_cast<long>(rec.wfx.nAvgBytesPerSec / 125);
+  EXPECT_EQ(h.samplesPerSec, static_cast<long>(rec.wfx.nSamplesPerSec));
+  EXPECT_EQ(h.channels, rec.wfx.nChannels);
+  EXPECT_EQ(Mp3FramesPerBlock(bitRate), c.framesPerBlock);
+  EXPECT_EQ(Mp3BlockSize(h, bitRate), c.blockSize);
+  // The packed rates 18 and 20 have no index of their own, so their headers cannot name them. Any
+  // other header is enough to make the keyword's record again.
+  if (c.framesPerBlock == 1) {
+    Format fromHeader(WavFormatMpegLayer3(nullptr, header, -1, -1, -1, 0));
+    ASSERT_NE(fromHeader, nullptr);
+    EXPECT_EQ(Bytes(fromHeader.get()), Bytes(f.get()));
+  }
   // With a null header only the record is checked; the next call also compares it with the frame
   // header.
   EXPECT_EQ(1, WavFormatCheck(f.get(), nullptr));
@@ -220,6 +235,15 @@
     uint8_t header[4];
     ASSERT_EQ(0, Mp3HeaderBuild(header, c.bitRate, static_cast<long>(c.samplesPerSec), c.channels));
     EXPECT_EQ(1, Mp3HeaderCheck(header));
+    const Mp3Header h = Mp3HeaderParse(header);
+    EXPECT_EQ(h.versionIndex, c.samplesPerSec >= 32000 ? 1 : c.samplesPerSec >= 16000 ? 2 : 3);
+    EXPECT_EQ(h.layerIndex, 3);
+    EXPECT_EQ(h.samplesPerSec, static_cast<long>(c.samplesPerSec));
+    EXPECT_EQ(h.channels, c.channels);
+    // A rate that packs several frames is stored under the index of another rate.
+    if (Mp3FramesPerBlock(c.bitRate) == 1) {
+      EXPECT_EQ(h.bitRate, c.bitRate);
+    }
     // Flags 0 searches without regard to group, so each combination must be found both that way
     // and under its own group number.
     for (uint32_t flags : {0u, uint32_t{c.group}}) {
@@ -256,6 +280,8 @@
     // the bit rate index, sample rate index, padding and private bit. The fourth begins with the
     // channel mode: 0x44 is joint stereo (01), 0x04 plain stereo (00) and 0xC4 mono (11).
     uint8_t header[4];
+    // The numbers of the record that the header makes by itself; rate 0 means that it makes none.
+    uint32_t bitRate = 0, rate = 0, channels = 0;
   } cases[] = {
       {"layer II", {0xFF, 0xFD, 0x90, 0x44}},
       {"not a table header (stereo mode 00)", {0xFF, 0xFB, 0x90, 0x04}},
@@ -264,19 +290,23 @@
       {"free bit rate", {0xFF, 0xFB, 0x00, 0x44}},
       {"bad bit rate", {0xFF, 0xFB, 0xF0, 0x44}},
       {"reserved sample rate", {0xFF, 0xFB, 0x9C, 0x44}},
-      {"other table header: 48000", {0xFF, 0xFB, 0x94, 0x44}},
-      {"other table header: mono", {0xFF, 0xFB, 0x50, 0xC4}},
+      {"other table header: 48000", {0xFF, 0xFB, 0x94, 0x44}, 128, 48000, 2},
+      {"other table header: mono", {0xFF, 0xFB, 0x50, 0xC4}, 64, 44100, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(0, WavFormatCheck(f.get(), c.header)) << c.why;
     // The -1 arguments leave bit rate, sample rate and channels to be taken from the header.
     Format fromHeader(WavFormatMpegLayer3(nullptr, c.header, -1, -1, -1, 0));
-    // The text of why steers the test: rfind with position 0 matches only at the start. Entries
-    // beginning with "other" are valid headers of another combination, so they must disagree with
-    // this record, but nothing is asserted about building a record from them.
-    if (std::string(c.why).rfind("other", 0) != 0) {
+    if (c.rate == 0) {
       EXPECT_EQ(fromHeader, nullptr) << c.why;
+      continue;
     }
+    // A valid header of another combination disagrees with this record but makes its own.
+    ASSERT_NE(fromHeader, nullptr) << c.why;
+    EXPECT_EQ(fromHeader->nAvgBytesPerSec, c.bitRate * 125u) << c.why;
+    EXPECT_EQ(fromHeader->nSamplesPerSec, c.rate) << c.why;
+    EXPECT_EQ(fromHeader->nChannels, c.channels) << c.why;
+    EXPECT_EQ(1, WavFormatCheck(fromHeader.get(), c.header)) << c.why;
   }
   EXPECT_EQ(0, Mp3HeaderCheck(nullptr));
 }
@@ -300,6 +330,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(1, Mp3HeaderCheck(c.header)) << c.why;
     EXPECT_EQ(1, WavFormatCheck(f.get(), c.header)) << c.why;
+    // Any of these may be the first frame of a file, so each gives the same format numbers.
+    Format fromHeader(WavFormatMpegLayer3(nullptr, c.header, -1, -1, -1, 0));
+    ASSERT_NE(fromHeader, nullptr) << c.why;
+    EXPECT_EQ(fromHeader->nAvgBytesPerSec, f->nAvgBytesPerSec) << c.why;
+    EXPECT_EQ(fromHeader->nSamplesPerSec, f->nSamplesPerSec) << c.why;
+    EXPECT_EQ(fromHeader->nChannels, f->nChannels) << c.why;
   }
 }
 
@@ -343,6 +379,47 @@
   // layer III and 10 is layer II.
   EXPECT_EQ((header[1] >> 1) & 3, 2) << "layer II";
   EXPECT_EQ(0, Mp3HeaderCheck(header));
+}
+
+// Literal headers, so that a mistake shared by building and parsing cannot cancel out.
+TEST(Mp3Header, ParseSplitsTheBits) {
+  struct Case {
+    uint8_t header[4];
+    // In stream order: sync, version, layer, protection, bit rate index, sample rate index,
+    // padding, private, mode, mode extension, copyright, original, emphasis.
+    std::vector<unsigned> bits;
+    int versionIndex;
+    long bitRate, samplesPerSec;
+    int channels;
+  } cases[] = {
+      {{0xFF, 0xF3, 0x48, 0xC4}, {0x7FF, 2, 1, 1, 4, 2, 0, 0, 3, 0, 0, 1, 0}, 2, 32, 16000, 1},
+      // Built for 18 kbit/s, but the index stands for 24.
+      {{0xFF, 0xE3, 0x38, 0x54}, {0x7FF, 0, 1, 1, 3, 2, 0, 0, 1, 1, 0, 1, 0}, 3, 24, 8000, 2},
+      // Checksum, private, copyright, not original.
+      {{0xFF, 0xF2, 0x75, 0x58}, {0x7FF, 2, 1, 0, 7, 1, 0, 1, 1, 1, 1, 0, 0}, 2, 56, 24000, 2},
+      // Reserved sample rate index.
+      {{0xFF, 0xFB, 0x9C, 0x44}, {0x7FF, 3, 1, 1, 9, 3, 0, 0, 1, 0, 0, 1, 0}, 1, 128, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bitRate << "," << c.samplesPerSec << "," << c.channels);
+    const Mp3Header h = Mp3HeaderParse(c.header);
+    const std::vector<unsigned> bits{h.sync,    h.version,    h.layer, h.protection, h.bitRateIndex,
+                                     h.sampleRateIndex, h.padding, h.privateBit, h.mode, h.modeExt,
+                                     h.copyright, h.original, h.emphasis};
+    EXPECT_EQ(bits, c.bits);
+    EXPECT_EQ(h.versionIndex, c.versionIndex);
+    EXPECT_EQ(h.layerIndex, 3);
+    EXPECT_EQ(h.bitRate, c.bitRate);
+    EXPECT_EQ(h.samplesPerSec, c.samplesPerSec);
+    EXPECT_EQ(h.channels, c.channels);
+  }
+  // Frame bytes use the factor 144 for every version: 144 * 32000 / 16000 = 288. Only the block
+  // size halves it below 32000 samples/s.
+  EXPECT_EQ(Mp3FrameBytes(Mp3HeaderParse(cases[0].header), 32), 288);
+  EXPECT_EQ(Mp3FrameBytes(Mp3HeaderParse(cases[1].header), 18), 324);
+  const uint8_t freeRate[4] = {0xFF, 0xFB, 0x00, 0x44}, badRate[4] = {0xFF, 0xFB, 0xF0, 0x44};
+  EXPECT_EQ(Mp3HeaderParse(freeRate).bitRate, 0);
+  EXPECT_EQ(Mp3HeaderParse(badRate).bitRate, 0);
 }
 
 // ---- printing ---------------------------------------------------------------
